When an installed private file is itself a symbolic link whose target no longer exists, the verification failure gives only the system's error text. It names no file and offers no remedy, although a plainly missing file gets both. The refusal should name the link, where it points, and the same way out, so that someone with a half-moved link-based installation can repair it. Other refusals keep their wording.

When `files::open_verified` fails with a `System` problem, `verify_files` asks `is_missing` whether the file is absent. If it is, the refusal names the full path and tells the reader to install the whole staged tree or run without the sandbox. Otherwise the refusal carries only `fd.error().text()`, which never names the file. `is_missing` passes `AT_SYMLINK_NOFOLLOW`, so a link with a vanished target counts as present, as its comment says. The reader therefore sees a missing-file error that does not say which file or link is meant.

Suppose the prefix is `/opt/x` and `libexec/tarvick-sandbox` is a link to `../store/tarvick-sandbox`, which is gone. Today the cause is just the system's text, probably "No such file or directory (os error 2)". With the change the same text is followed by "`/opt/x/libexec/tarvick-sandbox` is a link to `../store/tarvick-sandbox`, which leads to no file", and then by the existing advice. If the name does not exist at all, the message still reads "`/opt/x/libexec/tarvick-sandbox` is missing; install the whole staged tree", with the rest as before.

The obvious shortcut is to drop `AT_SYMLINK_NOFOLLOW` from `is_missing`. That would call the link itself missing, which confuses anyone who lists the directory and finds the name there. I prefer to keep `is_missing` as it is and add a second question, `dangling_target`, which follows the path and, on ENOENT, reads the link. Both findings then share one format string, so the advice exists in one place and the wording for a missing file cannot drift from that for a broken link.

The new finding has to stay narrow. A denied directory or a loop of links makes the following `fstatat` fail with something other than ENOENT, so those cases keep their plain text. If `readlinkat` fails, for instance because the link has just been removed, the plain text remains as well. In a chain of links the first target may exist as a link while a later one is gone, so I say that the target "leads to no file" rather than that it is missing. The target is printed as stored in the link, which means that a relative one is relative to the link's directory. A broken link in a directory on the way still makes `is_missing` answer yes, and that message is unchanged. A buffer of `PATH_MAX` bytes is enough for a link target on Linux.

A test should replace one manifest file with a link to an absent target and check that the refusal contains the link's full path, the target and the advice. A second case should remove the file entirely and pin the existing message exactly. A link to a valid copy of the file should still verify, because the new question is asked only after a failure. `verify_private_runner` and `KeptInstallationCheck::runner` need no change of their own, since they pass the refusal on as an `Error`.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <limits.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +51,19 @@
   // than ENOENT, such as a denied directory, do not count as missing either.
   struct stat status {};
   return ::fstatat(prefix_fd, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// What the link `path` under `prefix_fd` holds when following it reaches
+/// nothing; no value when it reaches something or `path` is not a link.
+std::optional<std::string> dangling_target(int prefix_fd, const std::string& path) {
+  struct stat status {};
+  if (::fstatat(prefix_fd, path.c_str(), &status, 0) == 0 || errno != ENOENT) return std::nullopt;
+  // The target is returned as stored, so a relative one counts from the link's own directory.
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = ::readlinkat(prefix_fd, path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 }  // namespace
@@ -176,13 +191,21 @@
     // `runner.path`.
     std::string full_path = (prefix == "/" ? std::string() : prefix) + "/" + path;
     auto fd = files::open_verified(prefix_fd.get(), path, record.digest, path.starts_with("libexec/"));
-    if (!fd && fd.error().problem == files::PrivateFileError::Problem::System && is_missing(prefix_fd.get(), path)) {
-      // An executable copied out of its installation alone: the reader needs
-      // to know what is missing where, and how to go on.
-      return refuse(fmt::format(
-          "{}: `{}` is missing; install the whole staged tree (`bin/`, `libexec/` and `share/` under one prefix) "
-          "or run `tarvick serve --no-sandbox`",
-          fd.error().text(), full_path));
+    if (!fd && fd.error().problem == files::PrivateFileError::Problem::System) {
+      // An executable copied out of its installation alone, or a tree of links whose targets have
+      // gone: the reader needs to know what is missing where, and how to go on.
+      std::string finding;
+      if (is_missing(prefix_fd.get(), path)) {
+        finding = "is missing";
+      } else if (auto target = dangling_target(prefix_fd.get(), path)) {
+        finding = fmt::format("is a link to `{}`, which leads to no file", *target);
+      }
+      if (!finding.empty()) {
+        return refuse(fmt::format(
+            "{}: `{}` {}; install the whole staged tree (`bin/`, `libexec/` and `share/` under one prefix) "
+            "or run `tarvick serve --no-sandbox`",
+            fd.error().text(), full_path, finding));
+      }
     }
     if (!fd) return refuse(fd.error().text());
     if (identities != nullptr) {
